SetDefaultTolerance stores whatever limits it is handed. If the upper limit lies below the lower one, no value can ever pass, and writing back the substitute that GetDefaultTolerance returns for a missing code does exactly that. Please accept limits in either order, including the ranges of a new entry where the caller's ranges are kept. A pair containing a NaN should leave the existing pair, or the item's defaults for a new entry, in force. SetToleranceWeights should likewise store 1.0 for a weight that is zero, negative or not finite, because such a weight cannot scale a colour difference.

SetDefaultTolerance copies the caller's numbers without looking at them. For an existing entry it assigns upper, lower and enabled one after the other, and for a new entry it starts from a plain copy of the caller's entry. A value passes when lower <= value <= upper, so an entry whose upper limit lies below its lower limit fails every value, and nothing tells the user why.

This is easy to reach, because the file itself hands out such an entry. The substitute from missingEntry has upper -1 and lower 1, crossed on purpose so that no value lies between them. A caller that asks for a code without an entry, ignores the false, switches the tolerance on and writes it back turns that deliberate marker into a stored tolerance that can never be met.

Take a new code whose base code is 1102, written with upper -1, lower 1 and enabled true. Today the stored limits are exactly -1 and 1, so a deviation of 0 fails because 1 <= 0 is false. With the new code the larger number becomes the upper limit, the stored limits are 1 and -1, and the same deviation of 0 passes. These are also the limits that the comment on newEntry gives for base code 1102, so the written-back substitute ends up as the item's ordinary default window.

I do not want to straighten missingEntry instead. Its crossed pairs mean that nothing is accepted where no tolerance exists, and CListManagerCalculate.cpp calls GetDefaultTolerance without using the returned bool, so it probably relies on the substitute values themselves. The right place is the write, where the numbers become a real tolerance. I only extend the comment on missingEntry to say what happens when its values come back.

Rejecting a crossed pair is the other obvious choice, but SetDefaultTolerance returns void, so a refusal would be silent and the user's numbers would simply vanish. Two finite limits describe the same interval in either order, so sorting them loses nothing. When the pair is already in order, or both limits are equal, takeLimits copies it unchanged.

NaN needs its own rule, because comparing with it gives no order and a stored NaN limit also fails every value. I treat the pair as a unit: if either number is NaN, the target keeps both of its limits. Keeping only the bad half would mix an old limit with a new one. With stored limits 1 and -1 and a write of NaN and 3, that would combine upper 1 with lower 3, and sorting would then produce a window from 1 to 3 that nobody asked for. The enabled switch is still taken over, since it is independent of the limits. Infinity stays allowed, because an infinite upper or lower limit is a sensible way to leave one side open.

For a new entry there is no earlier pair to keep, so inserted has to start from something valid. newEntry(code) already builds the item's default entry, and AddMissingDefaultTolerance relies on the same kind of entry, so I start from it and lay the caller's values on top. For ordered numbers the limits and the switch come out the same as with the present copy, because both are overwritten from the caller's entry.

The ranges of a new entry need care with the order of the steps. Today the caller's ranges survive only for a base code that SetDefaultRanges does not cover, and that must remain so. I therefore apply the caller's upper2 and lower2 through takeLimits first and call SetDefaultRanges afterwards, as now. A covered base code still gets its own ranges, and an uncovered one keeps the caller's ranges, now sorted. An existing entry keeps its own ranges, because takeLimitsAndSwitch does not touch them.

The weights have the same weakness in another form. SetToleranceWeights copies each number over the common length, so a 0, a negative number or a NaN goes straight into the set. The header describes them as the CMC and dE94/dE00 factors, which probably act as divisors in the formulas, so a zero there would spoil the whole colour difference. A weight has to be finite and above zero to be usable.

For an unusable weight I store 1.0 rather than skipping the position. The header promises that the set is overwritten as far as both lists reach, and 1.0 is already the value that GetToleranceWeights supplies when the set does not exist. Giving that number one name, kNeutralWeight, keeps the two places in agreement. With a stored set of eight weights at 1.5 and a list of 0, 2 and NaN, the present loop leaves 0, 2 and NaN followed by five times 1.5. The new one leaves 1, 2 and 1 followed by five times 1.5. The length rule is unchanged: a short list leaves the rest alone and a long one does not enlarge the set.

I leave the reading side as it is. GetToleranceWeights continues to return the set as it was stored, so a document that already holds an odd weight or a crossed tolerance reads the same as before until someone writes to it. Quietly altering loaded values would change the judgement of existing documents, and that is a separate decision. The existing calls I know of pass ordered limits, such as 3.0 and 2.0 with equal ranges of 7.0, and positive weights such as 2.0, so they get what they get today.

Tests should pin down a crossed pair on an existing and on a new entry, and a crossed range pair on a new entry whose base code has no default ranges. They should also cover a NaN in either limit, checking that both old limits stay while the switch changes, and an infinite upper limit that is stored as given. For weights, 0, a negative number, NaN and infinity should each read back as 1.0, while a positive neighbour in the same list is stored unchanged.

@@ -2,16 +2,25 @@
  * Looks up and changes the default tolerances and the weights of the numbered sets, and hands out
  * the stored sets that wait to be distributed. A set index is checked before use: reads then
  * answer false with substitute values, writes do nothing. New entries get their ranges from the
- * item's base code.
+ * item's base code. Written limits may come in either order; a pair that holds a NaN is not stored,
+ * and a weight that is not a finite number above zero is stored as 1.
  */
 #include "CSerializeData.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
 // Six stored sets come from documents of the six-bank format, whose sets are handed to the banks.
 constexpr std::size_t kSixBankSets = 6;
 
-// Both pairs are crossed, upper -1 below lower 1, so no value lies between them.
+// Leaves a colour difference as it is: stands in for the weights of a missing set and for written
+// weights that cannot be used.
+constexpr float kNeutralWeight = 1.0f;
+
+// Both pairs are crossed, upper -1 below lower 1, so no value lies between them. A caller that
+// writes the entry back gets the limits put in order by SetDefaultTolerance.
 ToleranceEntry missingEntry() {
     ToleranceEntry entry;
     entry.upper = -1.0f;
@@ -20,6 +29,27 @@
     entry.lower2 = 5.0f;
     entry.enabled = false;
     return entry;
+}
+
+// Takes over a pair of limits given in either order; the larger one becomes the upper limit. An
+// infinite limit is accepted and leaves its side open. A NaN has no place in an order, so a pair
+// with one is passed over as a whole and the target keeps both of its limits.
+void takeLimits(float upper, float lower, float& targetUpper, float& targetLower) {
+    if (std::isnan(upper) || std::isnan(lower)) return;
+    if (upper < lower) std::swap(upper, lower);
+    targetUpper = upper;
+    targetLower = lower;
+}
+
+// The switch is taken over even when the limits are passed over. The target's ranges stay.
+void takeLimitsAndSwitch(const ToleranceEntry& source, ToleranceEntry& target) {
+    takeLimits(source.upper, source.lower, target.upper, target.lower);
+    target.enabled = source.enabled;
+}
+
+// Zero, negative numbers, infinities and NaN cannot scale a colour difference.
+float usableWeight(float weight) {
+    return std::isfinite(weight) && weight > 0.0f ? weight : kNeutralWeight;
 }
 
 // These values remain wherever SetDefaultEntry has no case: base code 1102 keeps the limits 1 and
@@ -55,18 +85,21 @@
     return false;
 }
 
-// An existing entry takes over only the limits and the switch and keeps its own ranges.
+// An existing entry takes over only the limits and the switch and keeps its own ranges. Crossed
+// limits are put in order; limits with a NaN leave an existing entry's limits, or the item's
+// default limits in a new entry, in force.
 void CSerializeData::SetDefaultTolerance(int set, int code, const ToleranceEntry& entry) {
     if (!validIndex(m_toleranceSets, set)) return;
     ToleranceMap& tolerances = m_toleranceSets[static_cast<std::size_t>(set)];
     const auto found = tolerances.find(code);
     if (found != tolerances.end()) {
-        found->second.upper = entry.upper;
-        found->second.lower = entry.lower;
-        found->second.enabled = entry.enabled;
+        takeLimitsAndSwitch(entry, found->second);
         return;
     }
-    ToleranceEntry inserted = entry;
+    // Starts from the item's defaults, which remain for a pair that holds a NaN.
+    ToleranceEntry inserted = newEntry(code);
+    takeLimitsAndSwitch(entry, inserted);
+    takeLimits(entry.upper2, entry.lower2, inserted.upper2, inserted.lower2);
     // Replaces the caller's ranges; they survive only for a base code that SetDefaultRanges does
     // not cover.
     SetDefaultRanges(GetBaseItemCode(code), inserted);
@@ -86,7 +119,7 @@
 
 bool CSerializeData::GetToleranceWeights(int set, std::vector<float>& weights) const {
     if (!validIndex(m_weightSets, set)) {
-        weights.assign(kWeightCount, 1.0f);
+        weights.assign(kWeightCount, kNeutralWeight);
         return false;
     }
     weights = m_weightSets[static_cast<std::size_t>(set)];
@@ -98,7 +131,10 @@
     std::vector<float>& stored = m_weightSets[static_cast<std::size_t>(set)];
     // Copies the common length only, so a short list leaves the remaining weights as they were and
     // a long one never enlarges the set.
-    for (std::size_t i = 0; i < stored.size() && i < weights.size(); ++i) stored[i] = weights[i];
+    // Within that length every weight is overwritten, an unusable one with the neutral weight.
+    for (std::size_t i = 0; i < stored.size() && i < weights.size(); ++i) {
+        stored[i] = usableWeight(weights[i]);
+    }
 }
 
 bool CSerializeData::GetStoredToleranceSet(int index, ToleranceMap& set) const {
